The end-to-end tests wait for a server session in two separately written polling loops over the process list. One only says whether a session matched, so the lost-connection test repeats the query and the loop to learn the session's id, with its own interval and a shorter limit. Waiting for a session should be written once, with one limit of a minute, and every test should check what it checks today.

SessionAppears polls information_schema.PROCESSLIST with a COUNT(*), makes up to 600 attempts with a 100 ms sleep after each miss, and returns a bool. The lost-connection test needs the session's ID so that it can send KILL. Since the bool cannot supply that, the test carries its own loop over the same table: it selects ID with LIMIT 1, sleeps 50 ms before each look, and gives up after 600 attempts. The two loops answer the same question, but they differ in interval, order of sleep and query, and total patience: about 60 seconds in one and about 30 in the other.

The id is the richer answer, because a non-empty id already means that a session matched. I therefore make the shared wait return the id as a QString, empty when the time runs out, and let SessionAppears report whether that text is non-empty. SessionAppears keeps its name, parameter and meaning, so the tests that pass it a condition need no change. The opposite direction, calling SessionAppears and then selecting the ID separately, would save little. It would also open a gap between the two queries in which the session could move on or end.

The interval needs care. The lost-connection test has to kill the restore while it is still inserting its rows, so a coarser poll would make a late kill more likely. I keep that loop's 50 ms sleep before each look and raise the attempts to 1200, which keeps the minute that SessionAppears promises. Two timings change as a result. The lost-connection test waits up to about a minute instead of about 30 seconds before it declares that the restore never reached its database, and SessionAppears sleeps 50 ms before its first look and then polls twice as often. Neither changes what a test accepts, and the longer limit only matters on a slow machine.

Suppose one session with ID 57 matches the condition. Today the COUNT(*) query yields "1", toInt() gives 1 and SessionAppears returns true, while the hand-written loop ends with id equal to "57". With the shared wait, the single query yields "57", the lost-connection test receives "57" for its KILL, and SessionAppears returns true because the text is not empty. When nothing matches, COUNT(*) yields "0" today and the loop continues. The ID query yields an empty text instead, so the shared wait also continues and finally returns an empty QString. That makes SessionAppears false and trips the existing ASSERT_FALSE(id.isEmpty()).

If several sessions match, LIMIT 1 picks any one of them, exactly as the lost-connection test does now, and for SessionAppears one match is enough. The condition is placed directly before LIMIT 1, so it has to remain a plain WHERE expression. No new test is needed, because these are helpers of the tests themselves. The assertions on the id and on the waiting points already pin down both outcomes, and they stay as they are.

@@ -79,16 +79,22 @@
 }
 
 // Waits until a session of the server matches `where` (a condition on
-// information_schema.PROCESSLIST); false after a minute.
+// information_schema.PROCESSLIST) and returns its id, that of any one when
+// several match; empty after a minute.
+QString WaitForSession(const QString& where) {
+    const QString sql = QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ") +
+                        where + QStringLiteral(" LIMIT 1");
+    for (int i = 0; i < 1200; ++i) {
+        QThread::msleep(50);
+        const QString id = Scalar(sql);
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
+
+// The same wait where the id does not matter; false after a minute.
 bool SessionAppears(const QString& where) {
-    for (int i = 0; i < 600; ++i) {
-        if (Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ") +
-                   where)
-                .toInt() > 0)
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return !WaitForSession(where).isEmpty();
 }
 
 class Hostile : public testing::Test {
@@ -421,12 +427,7 @@
     QProcess restore;
     StartHeadless(restore, install, {"-E", "-R", "-T", "-L" + archive});
     // The restore's own session, once it works in its database.
-    QString id;
-    for (int i = 0; i < 600 && id.isEmpty(); ++i) {
-        QThread::msleep(50);
-        id = Scalar(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ") +
-                    roundtrip::Literal(db) + QStringLiteral(" LIMIT 1"));
-    }
+    const QString id = WaitForSession(QStringLiteral("DB = ") + roundtrip::Literal(db));
     ASSERT_FALSE(id.isEmpty()) << "the restore never reached its database";
     Scalar(QStringLiteral("KILL ") + id);
     ASSERT_TRUE(restore.waitForFinished(300000));
